The TutorialHandSwipeAB tests check the hand only at its default pace of 5 units a second and 2.5 seconds of waiting. If movementSpeed or delayBeforeRestart stopped having any effect, nothing would fail. Cover a hand given a slower speed and a shorter delay before it starts: travel, wait and restart should follow the values set. The file's opening description should say that both are adjustable.

The opening comment describes a pass that waits about 2.5 seconds, as if that were fixed, and the movement check at the end of the two-waypoint test counts on 5 / 60 units a frame. Those figures are the defaults of two public fields, delayBeforeRestart and movementSpeed. A TutorialHandSwipeAB that ignored the fields and used 5 and 2.5 as constants would satisfy that check just as well. That is the gap: the pace is a setting, but it is exercised at one value.

I want one test that sets both fields before the first step, with values far enough from the defaults that the two behaviours cannot be confused. With waypoints 2 units apart and a speed of 2, the hand covers 2 / 60 of a unit per frame. It counts as arrived once its squared distance falls below 0.02, which is about 0.141 from B, so it travels about 1.859 units. That takes 55.8 frames, so arrival falls on about frame 56. At the default speed the same path would take only about 23 frames. After 54 frames the index must therefore still be 1 and x must be near 1.8, whereas a hand stuck at 5 units a second would already be waiting with the index at 2.

The delay of 0.5 seconds is 30 frames. The exact restart frame depends on float sums of the frame time and on whether the first frame already moves the hand, and the component's update code still has to be checked for that. I therefore allow arrival anywhere from frame 56 to 58 and a restart 30 to 32 frames after it, which gives frames 86 to 90. At frame 84 the hand must not have moved since frame 58, and by frame 90 it must be back on the way to B. With the default delay of 2.5 seconds it would still be resting near B at frame 90, and with no delay it would have left B long before frame 84.

An exact comparison with the start position at frame 90 would be wrong, because the new pass may be up to four frames old by then. Four frames are 0.133 units, so I bound the distance from A by five frames of movement, about 0.167. That is still far from the resting place near x = 1.87. Fixed step counts suit this better than a loop that waits for arrival, since the frame numbers are themselves what is being checked, and the test cannot hang.

The opening comment has to change as well, because a flat 2.5 seconds is no longer true of every pass in the file. It should name the two fields, give 5 units a second and 2.5 seconds as what applies when a test leaves them alone, and include speed and delay among the things set before the first step. The component itself needs no change, since both fields are already public and documented as the speed along the path and the seconds at its end.

@@ -1,9 +1,10 @@
 /*
  * Steps a TutorialHandSwipeAB at 60 frames a second and checks where its object is. A pass places
- * the hand on the first waypoint plus followOffset, moves it along the others, waits about 2.5
- * seconds and jumps back to the start. currentWaypointIndex reaching waypointCount marks the end
- * of the path. Waypoints and offset are set before the first step, because the tutorial starts
- * there.
+ * the hand on the first waypoint plus followOffset, moves it along the others at movementSpeed,
+ * waits about delayBeforeRestart seconds and jumps back to the start. Unless a test sets them, these
+ * are 5 units a second and 2.5 seconds. currentWaypointIndex reaching waypointCount marks the end of
+ * the path. Waypoints, offset, speed and delay are set before the first step, because the tutorial
+ * starts there.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
   EXPECT_NEAR(handObj->position().x, 2.5f, 5.f / 60.f + 1e-4f);  // the next pass is under way
 }
 
+TEST_F(HandScene, SpeedAndDelaySetOnTheHandPaceThePass) {
+  const Vec3 a{0.f, 0.f, 0.f}, b{2.f, 0.f, 0.f};
+  waypoint("A", a);
+  waypoint("B", b);
+  hand->followOffset = kOffset;
+  hand->movementSpeed = 2.f;
+  hand->delayBeforeRestart = 0.5f;
+  // Stopping 0.141 short of B leaves 1.859 units; at 2 / 60 a frame that is 55.8, so arrival falls
+  // on about frame 56. The default speed would arrive on about frame 23.
+  step(54);
+  EXPECT_EQ(hand->currentWaypointIndex, 1);
+  EXPECT_NEAR(handObj->position().x, 1.8f, 2.f / 60.f + 1e-4f);
+  step(4);
+  EXPECT_EQ(hand->currentWaypointIndex, 2);
+  EXPECT_LT(distanceTo(b + kOffset), 0.15f);
+
+  // The wait is 30 frames, so the restart falls on frames 86 to 90: frame 84 is still inside it.
+  const Vec3 waitingAt = handObj->position();
+  step(26);
+  EXPECT_EQ(handObj->position(), waitingAt);
+  step(6);
+  EXPECT_EQ(hand->currentWaypointIndex, 1);
+  // The new pass is at most four frames old; the limit is five frames of movement.
+  EXPECT_LT(distanceTo(a + kOffset), 5.f * 2.f / 60.f);
+}
+
 TEST_F(HandScene, WaypointsAreReadAtEveryRestart) {
   waypoint("A", {0.f, 0.f, 0.f});
   SceneObject& b = waypoint("B", {1.f, 0.f, 0.f});
